The mesh format tests read back the OBJ and STL files the RIB reader writes, but none of their scenes has frames. By default only the last frame of a scene is kept, so a mesh writer has to take back the points and faces of an earlier frame it has already written. A mistake there would leave stray points or wrong faces in the file, and these tests would not notice. Please cover scenes where a later frame replaces an earlier one, including a large earlier frame, and scenes with geometry outside the frames, for both OBJ and STL.

The cases in kCases each give a scene, a detail and the number of points the OBJ should hold. They look at how points are shared within a primitive: a cube, a NuPatch grid, faces that cross themselves, a subdivision cube. These scenes are bare geometry, so a mesh file only ever grows while they are read. The reader can also ask a MeshWriter to go back: hold() remembers a point of the output, and drop() takes back every point, face and byte written since.

That path matters because RibOptions::frames defaults to FrameChoice::last. A frame is written as it is read and taken back when a later one replaces it. Going back is harder for a mesh than for triangle lines, since an OBJ face names its points by their place in the file. If point lines of a replaced frame stayed behind, or the point count were not restored, the file would hold unused points or faces that refer to the wrong ones. STL has a facet count that has to go back as well.

The existing parameterised tests already do most of the work, so I extend kCases instead of building a second harness. The OBJ test compares the faces with the triangle lines and the number of points with the expected count, and the STL test compares the facets with the same lines. A small helper, frame(), wraps geometry in FrameBegin and FrameEnd: frame(1, kQuad) is "FrameBegin 1", the polygon and "FrameEnd", each on its own line. I considered carrying a frame choice through the case table too, so that all frames or a numbered one could be asked for. That would widen each helper's signature, while the default choice is the one that exercises drop(), so I leave it out.

The first new scene is a quad in frame 1 and a triangle in frame 2. The OBJ must hold 3 points, whereas a writer that kept the quad's points would give 7. The shapes differ in their number of points on purpose: if the wrong frame were kept, the count would be 4 and the case would still fail.

The second scene puts the NuPatch grid in the replaced frame at detail 1024. Today that NuPatch is written out inside its own case, which expects 513 * 513 points, that is 263169. I give the text a name, kGrid, so that both cases use it, and the old case keeps its detail and its count. With the grid in frame 1 and a quad in frame 2 the expected count is 4. A frame of that size is probably far more than the writers buffer, so its bytes should have reached the file by the time they are dropped. A small frame may never leave memory, so it cannot stand in for this one.

The third scene has geometry before, between and after two frames. Geometry outside frames always stays, and what arrives while a finished frame is held waits in a temporary file, so this scene also goes through the replay of that file. The quad before, the triangle between, the quad of frame 2 and the triangle after make 4 + 3 + 4 + 3, or 14 points. The quad of frame 1 would make it 18.

These cases leave one weakness. The STL check, and the face check for OBJ, take the triangle lines as their reference, and those lines go through the same frame rules. If the rules kept a frame by mistake, both sides would agree. A separate test therefore compares the files with those of the same scene without the replaced frame. For OBJ it compares the points in order and the faces, and it pins the reference at 11 points, from a quad, a triangle and a quad. For STL it compares the facet points.

I compare the parsed contents and not the raw bytes, because the contents are what a program reading the mesh depends on, and a mismatch in binary STL bytes would be unreadable. I also keep faces that cross themselves out of the frame scenes. How the numbers of their crossing points survive the temporary file is a separate question that still has to be checked. The comment at the top of the file gains a sentence on frames, since it lists what these tests promise.

@@ -3,7 +3,9 @@
 // lines, and the points a primitive shares are written once: a polygon
 // mesh's vertices, a surface's grid points across its strips, a face's
 // crossing points, never another face's or another primitive's. The STL it
-// writes holds the same triangles, each with its own points.
+// writes holds the same triangles, each with its own points. A frame that a
+// later one replaces leaves nothing in either file, and the geometry outside
+// the frames stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +141,18 @@
   return rib + "] \"P\" [0 10 0 9.5 3.1 0 5.9 -8.1 0 -5.9 -8.1 0 -9.5 3.1 0]\n";
 }
 
+// A frame around `geometry`, whose last line is ended.
+std::string frame(int number, const std::string& geometry) {
+  return "FrameBegin " + std::to_string(number) + "\n" + geometry + "FrameEnd\n";
+}
+
+const std::string kTriangle = "Polygon \"P\" [0 0 7 1 0 7 0 1 7]\n";
+const std::string kQuad = "Polygon \"P\" [0 0 5 1 0 5 1 1 5 0 1 5]\n";
+// 513 x 513 points at detail 1024.
+const std::string kGrid =
+    "NuPatch 3 2 [0 0 1 2 2] 0 2 3 2 [0 0 1 2 2] 0 2 \"P\" [0 0 0 1 0 0 2 0 0 0 1 0 1 1 1 2 1 0 "
+    "0 2 0 1 2 0 2 2 0]\n";
+
 const Case kCases[] = {
     {"cube_shares_its_corners",
      "PointsPolygons [4 4 4 4 4 4] [0 1 3 2 2 3 7 6 6 7 5 4 4 5 1 0 1 5 7 3 4 0 2 6] \"P\" [0 0 0 "
@@ -149,10 +163,7 @@
     {"patch_grid", "Patch \"bilinear\" \"P\" [0 0 0 1 0 0 0 1 0 1 1 0]\n", 16, 4},
     {"transformed_quad", "Rotate 30 0 0 1 Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n", 16, 4},
     // 513 x 513 grid points, handed over in strips of rows.
-    {"nupatch_strips_are_one_grid",
-     "NuPatch 3 2 [0 0 1 2 2] 0 2 3 2 [0 0 1 2 2] 0 2 \"P\" [0 0 0 1 0 0 2 0 0 0 1 0 1 1 1 2 1 0 "
-     "0 2 0 1 2 0 2 2 0]\n",
-     1024, 513 * 513},
+    {"nupatch_strips_are_one_grid", kGrid, 1024, 513 * 513},
     // Each face: its five corners, shared with no other face, and its five
     // crossing points.
     {"star_faces_keep_their_crossing_points", star_faces(3), 16, 5 + 3 * 5},
@@ -169,6 +180,13 @@
      "SubdivisionMesh \"catmull-clark\" [4 4 4 4 4 4] [0 1 3 2 2 3 7 6 6 7 5 4 4 5 1 0 1 5 7 3 "
      "4 0 2 6] [] [] [] [] \"P\" [0 0 0 1 0 0 0 1 0 1 1 0 0 0 1 1 0 1 0 1 1 1 1 1]\n",
      16, 8 + 12 * 3 + 6 * 9},
+    // Only the last frame is written: the quad's points are taken back.
+    {"last_frame_replaces_the_one_before", frame(1, kQuad) + frame(2, kTriangle), 16, 3},
+    // The same for a frame of megabytes.
+    {"last_frame_replaces_a_large_one", frame(1, kGrid) + frame(2, kQuad), 1024, 4},
+    // Before, between and after the frames: all of it stays.
+    {"geometry_outside_frames_stays",
+     kQuad + frame(1, kQuad) + kTriangle + frame(2, kQuad) + kTriangle, 16, 4 + 3 + 4 + 3},
 };
 
 class RibFormats : public testing::TestWithParam<Case> {};
@@ -188,6 +206,21 @@
   EXPECT_EQ(stl_points(written(c.rib, c.detail, trisplit::Format::stl)), line_points(lines));
 }
 
+// The triangle lines go by the same frame rules, so here the files are held
+// against those of the scene without the replaced frame.
+TEST(RibFormatFrames, ReplacedFrameLeavesNoTrace) {
+  const std::string kept = frame(2, kTriangle) + kQuad;
+  const std::string scene = kQuad + frame(1, kQuad + kTriangle) + kept;
+  const std::string without = kQuad + kept;
+  const Obj obj = obj_of(scene, 16);
+  const Obj expected = obj_of(without, 16);
+  EXPECT_EQ(expected.points.size(), 11u);
+  EXPECT_EQ(obj.points, expected.points);
+  EXPECT_EQ(obj.triangles, expected.triangles);
+  EXPECT_EQ(stl_points(written(scene, 16, trisplit::Format::stl)),
+            stl_points(written(without, 16, trisplit::Format::stl)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RibFormats, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
